When Handle_Print_Series runs and the printout fails or is refused partway, the job is thrown away, yet the command carries on as if the pages had come out. It still waits half a second and then, if a print preview window is visible, gives it the focus. That window can be holding an earlier printout, which the operator may take for the series just requested. After a series printout that was not completed, the command should end there, with no pause and no focus change. Completed series and the plain result list should behave as they do today.

Handle_Print_Series calls Print_Results(true), takes the opening number of the recording, sleeps for Series_Settle_Ms with events running, and then gives the focus to the preview window if it exists and is visible. Print_Results returns void, so the handler learns nothing about how the job went. Everything after that call runs on the assumption that a page was delivered.

That assumption is wrong in several cases. Inside Print_Results, the body returns early when Target_Takes_Jobs or Print_Static_Content answers false, and again when Print_Series answers false. An exception in the body is swallowed by guarded while error trapping is on. In all of these cases job.Finish is not reached, or does not complete if it is the call that throws. When Finish was never called, the destructor of Print_Job aborts the job. Control then goes back to Handle_Print_Series exactly as it does after a success.

The checks after the pause do not catch this. They ask whether the program is exiting, whether a recording is open and whether it is still the same opening. All of that concerns what the operator did during the pause, and none of it concerns the printout. The isVisible test does not help either, because a preview window left open from an earlier job is still visible.

Take a concrete case. Print_Preview is true and the preview window still shows the series of heat 3. The operator opens heat 4 and prints its series, and Print_Series returns false on one of the pictures. Under the present lines the job is thrown away, the 500 ms pause runs, the opening number is unchanged, the window is visible, and SetFocus brings forward the page of heat 3. The operator asked for heat 4 and is handed the results of another heat, directly after asking for them.

With the new lines the same sequence ends as soon as the job reports false. There is no pause and no SetFocus, and the window stays wherever the operator had it. If the series of heat 4 goes through instead, the job reports true and the handler continues with the opening number, the 500 ms pause and the focus, just as it does now.

So the handler needs the outcome of the job. The most obvious route is to let Print_Results return bool, but it is declared void in the class header, and the only code that needs the answer is the handler in this same source file. I prefer to leave the class interface as it is. A helper local to the file, Run_Results_Job, can hold the body of the printout and return whether the job was finished, and Print_Results becomes a thin call that ignores the answer.

I also consider inferring the outcome from the outside, for instance by looking at Y_Pos_After_Results. That would be wrong: the value is set before the pictures are drawn, so it changes even when Print_Series then fails, and after an early return it simply holds the value of some earlier job. Comparing the preview window's content before and after would be just as indirect. The only place that knows the outcome is the one that calls job.Finish.

Another option is a flag set by Print_Results and read by the handler. It would have to be a member, which touches the class, or a variable of the file, which is shared state that someone must remember to reset before each job. A return value cannot go stale in that way, so I choose that.

The helper is a free function, so it receives the model and the four objects the printout works on: the print state, the recording, the heat and the main window. From the model it uses Print_Static_Content, Print_Series and Y_Pos_After_Results, which are public members, so no friend declaration is needed. Its name differs from every member function name it sits beside, because a call from inside a member function finds class members first. It is declared in the unnamed namespace at the top, since the handler comes before the place where the body stands.

The error handling fits this without extra work. guarded returns the default value of the body's result when it traps a failure, and for bool that is false, so a reported exception and an early return look the same to the handler. The last statement of the body returns true, after job.Finish has returned. If Finish itself throws, for example because the printer fails while the document is being sent, the answer is false as well. With trapping off, the exception passes through both guarded calls to the caller, as it does today.

The order of clean-up has to stay right too. The Print_Job object remains outside the guarded body, so an unfinished job is still thrown away when the helper returns, which is before the handler looks at the answer. The location text given to guarded, the job title, the trace text and the drawing order also stay the same. The result list command, which passes false for With_Series, goes through the same helper and behaves as before.

One visible effect besides the focus is that a refused job no longer costs the half second. With the printer as target and a stopped queue, the operator is told so, and today the pause then runs for nothing. Since the pause exists to let events run after a picture series, skipping it when no series came out is consistent with its purpose. The handler does not need a message of its own, because refusals and failures are probably all reported by the step that raised them.

A test should show a preview page first, then make the next series fail, for example through a page frame that cannot be drawn, and check that the pause does not run and that the preview window is not given the focus. A second case should print a series that succeeds and check that the pause still runs and the visible preview gets the focus. It is also worth calling Print_Results(true) directly with a failing step, to pin down that the job is still aborted when nobody reads the outcome.

@@ -21,6 +21,13 @@
 namespace {
 // The wait after a picture series, in which the operator's events run.
 constexpr int32_t Series_Settle_Ms = 500;
+
+// Prints the page frame, then the heading, the list and, on request, the pictures, in one job. The
+// job is finished only when each of these parts went through; true exactly then. After false the
+// job has been thrown away or its end failed, and a print preview window that is still open shows
+// no page of it.
+bool Run_Results_Job(Frm_results_Model& window, Print_State& print, cls_AVI_handler& recording,
+                     Heat_Results& heat_results, Main_Window& main_window, bool With_Series);
 }  // namespace
 
 void Frm_results_Model::item_print_results_Click() { Handle_Print_results(); }
@@ -54,9 +61,10 @@
 void Frm_results_Model::Handle_Print_Series() {
     guarded("handle_print_series of Form Frm_kanot_2", [&] {
         if (!Check_File_Open()) return;
-        // True makes Print_Results add the finish pictures below the list, within the same print
-        // job.
-        Print_Results(true);
+        // True adds the finish pictures below the list, within the same print job. When that job
+        // did not go through there is nothing to wait for, and a preview window still open from an
+        // earlier printout must not come forward as if it showed this one.
+        if (!Run_Results_Job(*this, print_, recording_, heat_, main_window_, true)) return;
         // The operator's events run during the pause; what they closed or ended is not touched.
         const uint64_t printed_opening = recording_.Opening_Number();
         Do_Sleep(Series_Settle_Ms, true);
@@ -79,27 +87,34 @@
     return page_frame_->Print_Static_Content();
 }
 
-// Prints the page frame, then the heading, the list and, on request, the pictures, in one job. The
-// job is finished only when each of these parts went through.
+// The outcome is not needed here: a job that did not go through is already thrown away.
 void Frm_results_Model::Print_Results(bool With_Series) {
-    Print_Job job(print_);
-    guarded("Print_Results of Form Frm_results", [&] {
-        const std::string heat = recording_.Heat_ID(1);
+    Run_Results_Job(*this, print_, recording_, heat_, main_window_, With_Series);
+}
+
+namespace {
+
+bool Run_Results_Job(Frm_results_Model& window, Print_State& print, cls_AVI_handler& recording,
+                     Heat_Results& heat_results, Main_Window& main_window, bool With_Series) {
+    Print_Job job(print);
+    // A failure that guarded reports gives false, like the early returns below.
+    return guarded("Print_Results of Form Frm_results", [&] {
+        const std::string heat = recording.Heat_ID(1);
         const std::string job_word = With_Series ? "Series" : "Results";
-        print_.Begin_Print_Job(main_window_.Current_Event_Name() + " Heat: " + heat + " " + job_word);
+        print.Begin_Print_Job(main_window.Current_Event_Name() + " Heat: " + heat + " " + job_word);
         // The target is asked first, so no page frame is drawn on one that takes no jobs.
-        if (!print_.Target_Takes_Jobs() || !Print_Static_Content()) return;
-        Trace_Line("*Print_Results " + std::to_string(CInt(print_.Print_Margin_Left)) + "," +
-                   std::to_string(CInt(print_.Print_Margin_Right)) + "," + std::to_string(CInt(print_.Print_Margin_Top)) +
-                   "," + std::to_string(CInt(print_.Print_Margin_Bottom)));
+        if (!print.Target_Takes_Jobs() || !window.Print_Static_Content()) return false;
+        Trace_Line("*Print_Results " + std::to_string(CInt(print.Print_Margin_Left)) + "," +
+                   std::to_string(CInt(print.Print_Margin_Right)) + "," + std::to_string(CInt(print.Print_Margin_Top)) +
+                   "," + std::to_string(CInt(print.Print_Margin_Bottom)));
 
-        Twips_Canvas& page = print_.Current_Print_Target().Canvas();
-        page.CurrentX = print_.Print_Margin_Left;
-        page.CurrentY = print_.Print_Table_Top;
+        Twips_Canvas& page = print.Current_Print_Target().Canvas();
+        page.CurrentX = print.Print_Margin_Left;
+        page.CurrentY = print.Print_Table_Top;
         page.Set_Font_Size(16);
         page.Print("Results for Heat: " + heat);
         page.Set_Font_Size(12);
-        page.CurrentX = print_.Print_Margin_Left;
+        page.CurrentX = print.Print_Margin_Left;
         // The two empty lines are printed at size 12, so that size sets the gap between the
         // heading and the list.
         page.Print("\r\n");
@@ -109,25 +124,28 @@
         page.Set_Font_Name("Courier New");
         page.Set_Font_Size(15);
         page.Set_Underline(true);
-        page.CurrentX = print_.Print_Margin_Left;
+        page.CurrentX = print.Print_Margin_Left;
         page.Set_Bold(true);
         page.Print(Result_List_Header);
         // Only the underline ends with the header; bold and size 15 stay on for the rows.
         page.Set_Underline(false);
-        for (const Result_Row& row : heat_.Placed_Rows()) {
+        for (const Result_Row& row : heat_results.Placed_Rows()) {
             // Each row is set back to the left margin before it is printed.
-            page.CurrentX = print_.Print_Margin_Left;
+            page.CurrentX = print.Print_Margin_Left;
             page.Print(Result_List_Row_Text(row));
         }
         // Leaves 300 twips below the last row: a list ending at 5000 gives 5300. Print_Series
         // takes this as the top of its first picture row, so it must be set before that call.
-        Y_Pos_After_Results = CInt(page.CurrentY + 300);
+        window.Y_Pos_After_Results = CInt(page.CurrentY + 300);
 
         // Without a series, Print_Series is not called and the job is finished directly. If it
-        // returns false, the job is left without Finish.
-        if (With_Series && !Print_Series()) return;
+        // returns false, the job is left without Finish and the caller is told.
+        if (With_Series && !window.Print_Series()) return false;
         job.Finish();
+        return true;
     });
 }
 
+}  // namespace
+
 }  // namespace kv
